The SOFTWARE hive of a fresh default PC does not say where user profiles live, so a program holding the current user's SID cannot find the profile folder. Record the profiles folder, the Default profile and the current user's folder under the standard Windows ProfileList key.

registry_create_default writes the SOFTWARE hive from software_hive(), which takes no arguments. That tree therefore cannot contain anything from RegistryDefaultPlaces, neither the profile folder nor the user's SID. The user's own hive is written to user_hive_path in the same chain, and the mount table ties it to HKEY_USERS, but SOFTWARE has no link from the SID back to a folder. Windows programs look for that link in Microsoft\Windows NT\CurrentVersion\ProfileList, in a subkey named after the SID.

I want the values to come from places, because a hard-coded folder or SID would go wrong as soon as a caller passes another one. I could pass places into software_hive(), but the profiles folder has to come from parent_of, so a small step placed after parent_of that takes the finished SOFTWARE tree and extends it is simpler. It receives the tree by value and returns it, so the write chain keeps its shape and its order. The signature of registry_create_default does not change, so the call in default_pc.cpp stays as it is.

Take profile_dir "C:\Users\Administrator" and user_sid "S-1-5-21-1000". Today the software_hive() call receives neither string. With the change, ProfileList holds ProfilesDirectory "C:\Users" and Default "C:\Users\Default", and its subkey S-1-5-21-1000 holds ProfileImagePath "C:\Users\Administrator". All three get HIVE_TYPE_EXPAND_SZ, the type Windows uses there, although these paths contain no variables. If profile_dir has no backslash, parent_of returns the whole string, so ProfilesDirectory equals profile_dir. That is an odd input, and I see no reason to treat it specially here.

A test should create the registry with a profile folder and SID of its own, read SOFTWARE back with read_hive_file, and compare the three values and their types. Using a SID other than the default one would show that the subkey name follows places. A PC whose hives already exist probably gets the key only when its registry is created again.

@@ -88,6 +88,20 @@
     return windows_path.substr(0, windows_path.find_last_of('\\'));
 }
 
+// Adds the profile folders to the SOFTWARE tree, so a reader that knows a user's SID can find the
+// folder that holds the user's ntuser.dat.
+HiveKey with_profile_list(HiveKey software, const RegistryDefaultPlaces& places) {
+    const std::string profiles_dir = parent_of(places.profile_dir);
+    HiveKey& list = software.make_path("Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+    // Expandable strings as on Windows, though these full paths hold no variables.
+    list.set_value("ProfilesDirectory", HIVE_TYPE_EXPAND_SZ, hive_sz(profiles_dir));
+    list.set_value("Default", HIVE_TYPE_EXPAND_SZ, hive_sz(profiles_dir + "\\Default"));
+    // One subkey per user, named after the SID; the default PC has a single user.
+    list.subkey(places.user_sid)
+        .set_value("ProfileImagePath", HIVE_TYPE_EXPAND_SZ, hive_sz(places.profile_dir));
+    return software;
+}
+
 bool write_on_drive(const RegistryDefaultPlaces& places, const std::string& windows_path,
                     const HiveKey& root) {
     std::string host = places.host_path(windows_path);
@@ -114,7 +128,7 @@
     // The && chain stops at the first failed write; hives written before it stay on disk.
     bool written =
         write_on_drive(places, config + "SYSTEM", system_hive()) &&
-        write_on_drive(places, config + "SOFTWARE", software_hive()) &&
+        write_on_drive(places, config + "SOFTWARE", with_profile_list(software_hive(), places)) &&
         write_on_drive(places, user_hive_path, user_hive("")) &&
         write_on_drive(places, default_user, user_hive("C:\\Windows\\Web\\default.jpg")) &&
         write_hive_file(state + "/HARDWARE", hardware_hive());
